The KTW test for files whose lines end in a bare LF promises that they read the same as CR LF files, but it only counts the features. A reader that returned wrong positions, diameters or line numbers for such a file would still pass. The TFF tests never compare a text in both styles of line end either, and no damaged TFF file with CR LF is checked for the line it is refused at. Please make these tests hold both readers to the same features whichever line end is used, and pin the refusal line for a CR LF TFF file.

LinesEndingInLineFeedsOnlyReadTheSame takes plate_mm.KTW, erases every '\r' and then expects `ktw(text).size()` to be 2. The name promises that the file reads the same, but the check only proves that two features come back. Nothing in the test looks at a position, a segment or a line number, so the promise is not actually tested.

The gap matters because line ends tend to damage values rather than counts. Suppose the reader dropped the last character of each line on the assumption that it is a CR. On an LF file a number such as 15 would become 1, while the element structure might survive and still give two features. Under the present check that result passes, because 2 equals 2. With a comparison against the reading of the untouched fixture, the first value that differs fails and is reported under its feature.

So the baseline should be the same fixture read before the CRs are removed, and the LF reading should be compared with it. I could instead write out the expected numbers again in this test, but that would only repeat what the fixture holds, and it would need changing whenever the fixture does. Comparing the two readings states the property directly. The baseline still has to have two features, so the existing count check keeps its force and an empty list cannot match another empty list.

The comparison belongs in a helper, since TFF needs it as well. expectSameFeatures checks the kind, the two counts, each position's point, direction and line, and each segment's type, diameter, offset, depth, pitch, tolClass, diameter2 and line. It leaves out prev and next, because these are addresses that belong to each list, and spare, which the record's declaration describes as always 0. The sizes and counts use ASSERT, so a mismatch stops the comparison before it indexes past the shorter vector or walks entries that only one side has.

For TFF I go the other way: the text is written with LF and a second copy gets a CR before every LF. It has a tap with a diameter, offset, depth and pitch, followed by a fit with a diameter and a tolerance class, so most of the keys a segment takes occur with a CR behind them. The whole-number tolerance class deserves its place here, because a value that must be whole is the most likely to trip over a stray character. Both segments come with a position from oneSegment, so the position values are compared too.

Refusals carry a line number that the user sees, so the damaged TFF cases get one with CR LF. The input is FEAT_DEF, FEAT_SEG, TYPE:FIT and then an empty DEPTH, and it must be refused at line 4 with kBadNumber, exactly as the LF case beside it is. If a reader treated CR and LF as two separate line ends, DEPTH would land on line 7 and the case would fail. The case also makes sure that a CR after the colon is not accepted as a value. The present cases around it use LF only, so neither mistake would show there.

One edge needs care in the KTW test. If the fixture were ever saved with LF alone, for instance by an editor or a checkout setting, erasing the CRs would do nothing and the test would compare a text with itself. I therefore assert that the fixture contains a '\r' before the loop runs. That turns a silently empty test into a clear failure.

I compare the doubles with EXPECT_DOUBLE_EQ, as is usual for parsed values. Both readings parse the same digits, so no wider tolerance is justified. Line numbers are compared exactly, because removing or adding a CR does not change how many lines a file has. Each reading also goes through the existing ktw and tff wrappers without a fault argument, so an unexpected refusal is still reported with its reason. Only the tests change, and the readers are expected to meet these checks as they stand.

@@ -29,6 +29,37 @@
     for (IMPORT_FEAT* f = head; f; f = f->next) out.push_back(*f);
     freeImportFeats(head);
     return out;
+}
+
+// Expects two readings to hold the same features, the line numbers included. The links prev and next differ
+// from list to list and spare is always 0, so these are left out.
+void expectSameFeatures(const std::vector<IMPORT_FEAT>& got, const std::vector<IMPORT_FEAT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        ASSERT_EQ(got[i].positionCount, want[i].positionCount);
+        for (int p = 0; p < want[i].positionCount; ++p) {
+            const IMPORT_FEAT_POS &a = got[i].positions[p], &b = want[i].positions[p];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(a.point[k], b.point[k]);
+                EXPECT_DOUBLE_EQ(a.direction[k], b.direction[k]);
+            }
+            EXPECT_EQ(a.line, b.line);
+        }
+        ASSERT_EQ(got[i].segmentCount, want[i].segmentCount);
+        for (int s = 0; s < want[i].segmentCount; ++s) {
+            const IMPORT_FEAT_SEG &a = got[i].segments[s], &b = want[i].segments[s];
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_DOUBLE_EQ(a.diameter, b.diameter);
+            EXPECT_DOUBLE_EQ(a.offset, b.offset);
+            EXPECT_DOUBLE_EQ(a.depth, b.depth);
+            EXPECT_DOUBLE_EQ(a.pitch, b.pitch);
+            EXPECT_EQ(a.tolClass, b.tolClass);
+            EXPECT_DOUBLE_EQ(a.diameter2, b.diameter2);
+            EXPECT_EQ(a.line, b.line);
+        }
+    }
 }
 
 std::vector<IMPORT_FEAT> tff(const std::string& text, IMPORT_FAULT* faultOut = nullptr) {
@@ -75,6 +106,20 @@
         EXPECT_EQ(f[0].segments[0].type, c.firstType);
         EXPECT_DOUBLE_EQ(f[0].segments[0].depth, c.firstDepth);
     }
+}
+
+// A CR before every LF changes no value and no line number.
+TEST(TffReader, LinesEndingInCrLfReadTheSame) {
+    const std::string text = oneSegment("TYPE:TAP\nDIAM1:6\nOFFSET:2\nDEPTH:9\nPITCH:1\n") +
+                             oneSegment("TYPE:FIT\nDIAM1:12\nTOL:7\n");
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    const std::vector<IMPORT_FEAT> f = tff(text);
+    ASSERT_EQ(f.size(), 2u);
+    expectSameFeatures(tff(crLf), f);
 }
 
 // The first feature is a fit with DEPTH 9 followed by a hole of DIAM1 9.5 with no DEPTH. The
@@ -183,6 +228,8 @@
         {"a position of five numbers", "FEAT_DEF\nFEAT_POS\nPOS_DIR:1 2 3 0 0\nEND\nEND\n", 3, import_texts::kBadNumber},
         {"a tolerance class with decimals", oneSegment("TYPE:FIT\nTOL:7.5\n"), 4, import_texts::kBadNumber},
         {"an empty depth", oneSegment("TYPE:FIT\nDEPTH:\n"), 4, import_texts::kBadNumber},
+        {"an empty depth before CR LF", "FEAT_DEF\r\nFEAT_SEG\r\nTYPE:FIT\r\nDEPTH:\r\nEND\r\nEND\r\n", 4,
+         import_texts::kBadNumber},
         {"a line too long", "FEAT_DEF\n" + std::string(3000, 'x') + "\nEND\n", 2, import_texts::kBadLine},
         {"a NUL in a line", "FEAT_DEF\nKIND:FIT\0HOLE\nEND\n"s, 2, import_texts::kBadLine},
         {"cut off inside a feature", "FEAT_DEF\nEND\nFEAT_DEF\nFEAT_SEG\nTYPE:FIT\n", 3, import_texts::kOpenFeature},
@@ -283,8 +330,11 @@
 // features.
 TEST_F(KtwReaderTest, LinesEndingInLineFeedsOnlyReadTheSame) {
     std::string text = fixture("plate_mm.KTW");
+    const std::vector<IMPORT_FEAT> f = ktw(text);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_NE(text.find('\r'), std::string::npos);   // else the text would be compared with itself
     for (std::size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
-    EXPECT_EQ(ktw(text).size(), 2u);
+    expectSameFeatures(ktw(text), f);
 }
 
 TEST_F(KtwReaderTest, FilesWithoutDrillElementsOrElementsSectionGiveNothing) {
